Each easing curve is tied to its `EaseType` by a hand-written table. The compile-time check on that table only compares the type column with the position. A row with the right type and the wrong curve therefore builds cleanly, and every tween of that type then moves wrongly.

Please make a curve's type part of its definition, so that no separate hand-kept list can disagree with it. A type within the supported count that has no curve must fail the build. The public functions and the values that they return must stay as they are.

The curves are free functions such as `InQuad` and `OutQuad`, and `Rows` pairs each `EaseType` with one of them. Lookups go by position, so the order of `Rows` has to match the enum. `RowsInEnumOrder()` checks this at compile time by comparing `Rows[i].type` with `i`. That protects the order of the rows, but it says nothing about the `curve` member next to the type.

The gap is easy to show with one row. Suppose the second row reads `{EaseType::InQuad, OutQuad}`. Its type is still 1 at index 1, so `RowsInEnumOrder()` returns true and the `static_assert` passes. `Share(EaseType::InQuad, 0.5f)` would then return 0.75, because `OutQuad` computes `-r * (r - 2.0f)`, while `InQuad` gives 0.25. The present rows are all correct, so this is a weakness of the construction and not a wrong result today.

The cause is that the same fact is written twice. The function name says which ease the code belongs to, and the row says it again, and no rule of the language connects the two. With 32 rows of near-identical names, a slip between an in form and an out form is plausible, and it is hard to see in a review. I want the fact written once, at the definition, and everything else derived from it.

A function template over the enum value does exactly that. I declare `Curve<EaseType Type>` and define each ease as an explicit specialisation, for example `Curve<EaseType::InQuad>`. The type is then the only name that the function has. There is no second place that could assign the code to another type, so the hand-written rows and the struct behind them can go.

The primary template is deleted and not merely declared. If it were only declared, taking the address of a missing curve would compile and fail later at link time, with a message about an undefined symbol. With a deleted primary, the compiler rejects the expression that asks for the missing type. Today's check also catches a missing row, because the zero-filled entry does not match its index, so this protection must not be lost.

The tables then come from the enum's numbers. `MakeCurves` expands an index sequence of `EaseFuncs::Count` elements into `&Curve<static_cast<EaseType>(I)>...`, so element `I` is by construction the curve of type `I`. The order check has nothing left to compare, and `RowsInEnumOrder()` disappears together with `Rows`. `MakeEases` uses the same expansion for the functions that read a tween.

One assumption remains, namely that `EaseFuncs::Count` agrees with the enum. If someone inserts an enumerator before `Spring` and leaves `Count` at 32, `Spring` becomes 32 and falls outside both tables without any complaint. I therefore assert that `EaseType::Spring` plus one equals `Count`. Once `Count` is raised, the deleted primary demands the missing curve. An enumerator appended after `Spring` would still pass this assertion, so its comment has to say that `Spring` is taken to be the last type.

I considered a macro that pastes one name into both columns of a row. It would be shorter and would close the same gap, but the table and its order check would remain, and the file has no such macro idiom. It already passes the row index as a template argument to `Ease<I>`, so a template argument of type `EaseType` is a small step from what is there.

Checking values at compile time is the other obvious idea, for instance asserting that `InQuad` gives 0.25 at 0.5. That works for the polynomial curves if they become `constexpr`. The sine, expo and circular curves call `std::sin`, `std::cos`, `std::exp2` and `std::sqrt`, which cannot portably be evaluated in a constant expression. A check of that sort would leave a good part of the table uncovered, whereas the specialisations treat all 32 types alike.

The arithmetic must not move at all. I keep every function body as it stands, including the order of multiplication, because regrouping a float expression can change the last bit. At a rate of 0.5, `Share(EaseType::InQuad, 0.5f)` gives 0.25 before and after. The test that expects `2.0f + 10.0f * 0.9990234f` from `OutExpo` still holds as well, since the curve continues to return 1 minus 2^-10 at rate 1.

The lookups keep their treatment of invalid types. `Share` converts the type to `std::size_t`, so -1 becomes a huge number and fails `index < Curves.size()`, just as it fails against `Rows.size()` now, and the result is 0. A type of 32 fails the same comparison. `Eases` keeps its name, its element type and its length, so `GetFunc` needs no change, and the tests that expect `nullptr` for 32 and -1 are unaffected.

The named methods, from `EaseFuncs::inBounce` to `EaseFuncs::spring`, call the free functions today, so they have to ask for `Curve<EaseType::InBounce>` and so on. Their signatures and formulas stay. For `spring(1, 2, 2.0f)` the rate is clamped to 1, the `pow` factor becomes 0, the curve returns 1, and the result is 3, which is what the existing test expects. The elastic functions with a free overshoot and period are separate from the table, and the specialisations for the elastic types forward to them with the same arguments as now.

The run-time cost should not change noticeably. `Share` still makes one indirect call through a constant array, and that array now holds bare function pointers without the type beside them. `Ease<Type>` names its curve directly, so the compiler can inline it. `Tween.cpp` and `TweenPool.cpp` call `Share` for every type except `Linear`, and they see the same signature and values.

The existing tests that go through `GetFunc` and the named methods are the right guard for the results, and the new guarantee is enforced by the compiler itself. If I add a test, it should compare `Share` with `GetFunc` over all 32 types at a few rates, using an origin of 0 and a difference of 1, because the two read different generated tables. The opening comment also has to change, since it describes `Rows` as the place where types and curves meet.

@@ -1,6 +1,7 @@
 /*
- * Computes easing curves as plain functions of the rate and offers them by type or by name. Rows
- * pairs each EaseType with its curve; Share() calls the curve directly, while GetFunc() hands out
+ * Computes easing curves as plain functions of the rate and offers them by type or by name. Each
+ * curve is the specialisation of Curve for its EaseType, and the lookup tables are generated from
+ * the type numbers. Share() calls the curve directly, while GetFunc() hands out
  * a function that reads origin, difference and rate from a tween and returns the eased vector
  * without storing it in the tween. The named methods apply the same curves to a given origin and
  * difference. Nothing here keeps state, and the tables are built at compile time.
@@ -114,18 +115,23 @@
     return 1.0f + 0.5f * std::exp2(-10.0f * a) * wave;
 }
 
-float Linear(float r) {
+// The curve of an ease type as a plain function of the rate. The type is part of each definition
+// below, so no list has to pair types with functions by hand. The general form is deleted, which
+// makes it a compile error to ask for a type that has no specialisation.
+template <EaseType Type> float Curve(float r) = delete;
+
+template <> float Curve<EaseType::Linear>(float r) {
     return r;
 }
-float InQuad(float r) {
+template <> float Curve<EaseType::InQuad>(float r) {
     return r * r;
 }
-float OutQuad(float r) {
+template <> float Curve<EaseType::OutQuad>(float r) {
     return -r * (r - 2.0f);
 }
 // The in-out curves double the rate and switch formula at its middle, where both parts give 0.5.
 // For r = 0.75, s is 1.5 and the result is -0.5 x (0.5 x -1.5 - 1) = 0.875.
-float InOutQuad(float r) {
+template <> float Curve<EaseType::InOutQuad>(float r) {
     const float s = r * 2.0f;
     if (s < 1.0f) {
         return 0.5f * s * s;
@@ -134,13 +140,13 @@
 }
 // Bounce() describes the landing at the end; reversing both rate and result moves the bounces to
 // the start.
-float InBounce(float r) {
+template <> float Curve<EaseType::InBounce>(float r) {
     return 1.0f - Bounce(1.0f - r);
 }
-float OutBounce(float r) {
+template <> float Curve<EaseType::OutBounce>(float r) {
     return Bounce(r);
 }
-float InOutBounce(float r) {
+template <> float Curve<EaseType::InOutBounce>(float r) {
     if (r < 0.5f) {
         return (1.0f - Bounce(1.0f - r * 2.0f)) * 0.5f;
     }
@@ -148,14 +154,14 @@
 }
 // Negative while r is below 1.70158 / 2.70158, about 0.63: r = 0.5 gives about -0.088, so the
 // value first moves away from its target. OutBack mirrors this and passes 1 before settling.
-float InBack(float r) {
+template <> float Curve<EaseType::InBack>(float r) {
     return r * r * (BackS1 * r - BackS);
 }
-float OutBack(float r) {
+template <> float Curve<EaseType::OutBack>(float r) {
     const float u = r - 1.0f;
     return u * u * (BackS1 * u + BackS) + 1.0f;
 }
-float InOutBack(float r) {
+template <> float Curve<EaseType::InOutBack>(float r) {
     const float s = r * 2.0f;
     if (s < 1.0f) {
         return 0.5f * (s * s * (BackInOutS1 * s - BackInOutS));
@@ -163,23 +169,23 @@
     const float u = s - 2.0f;
     return 0.5f * (u * u * (BackInOutS1 * u + BackInOutS) + 2.0f);
 }
-float InElastic(float r) {
+template <> float Curve<EaseType::InElastic>(float r) {
     return InElasticCurve(r, 1.0f, ElasticPeriod);
 }
-float OutElastic(float r) {
+template <> float Curve<EaseType::OutElastic>(float r) {
     return OutElasticCurve(r, 1.0f, ElasticPeriod);
 }
-float InOutElastic(float r) {
+template <> float Curve<EaseType::InOutElastic>(float r) {
     return InOutElasticCurve(r, 1.0f, ElasticPeriod);
 }
-float InCubic(float r) {
+template <> float Curve<EaseType::InCubic>(float r) {
     return r * r * r;
 }
-float OutCubic(float r) {
+template <> float Curve<EaseType::OutCubic>(float r) {
     const float u = r - 1.0f;
     return u * u * u + 1.0f;
 }
-float InOutCubic(float r) {
+template <> float Curve<EaseType::InOutCubic>(float r) {
     const float s = r * 2.0f;
     if (s < 1.0f) {
         return 0.5f * s * s * s;
@@ -187,16 +193,16 @@
     const float u = s - 2.0f;
     return 0.5f * (u * u * u + 2.0f);
 }
-float InQuart(float r) {
+template <> float Curve<EaseType::InQuart>(float r) {
     return r * r * r * r;
 }
 // u runs from -1 to 0. An even power loses its sign, hence the negation here, which the cubic and
 // quintic forms do without: r = 0.5 gives -(0.0625 - 1) = 0.9375.
-float OutQuart(float r) {
+template <> float Curve<EaseType::OutQuart>(float r) {
     const float u = r - 1.0f;
     return -(u * u * u * u - 1.0f);
 }
-float InOutQuart(float r) {
+template <> float Curve<EaseType::InOutQuart>(float r) {
     const float s = r * 2.0f;
     if (s < 1.0f) {
         return 0.5f * s * s * s * s;
@@ -204,14 +210,14 @@
     const float u = s - 2.0f;
     return -0.5f * (u * u * u * u - 2.0f);
 }
-float InQuint(float r) {
+template <> float Curve<EaseType::InQuint>(float r) {
     return r * r * r * r * r;
 }
-float OutQuint(float r) {
+template <> float Curve<EaseType::OutQuint>(float r) {
     const float u = r - 1.0f;
     return u * u * u * u * u + 1.0f;
 }
-float InOutQuint(float r) {
+template <> float Curve<EaseType::InOutQuint>(float r) {
     const float s = r * 2.0f;
     if (s < 1.0f) {
         return 0.5f * s * s * s * s * s;
@@ -219,25 +225,25 @@
     const float u = s - 2.0f;
     return 0.5f * (u * u * u * u * u + 2.0f);
 }
-float InSine(float r) {
+template <> float Curve<EaseType::InSine>(float r) {
     return 1.0f - std::cos(r * HalfPi);
 }
-float OutSine(float r) {
+template <> float Curve<EaseType::OutSine>(float r) {
     return std::sin(r * HalfPi);
 }
-float InOutSine(float r) {
+template <> float Curve<EaseType::InOutSine>(float r) {
     return -0.5f * (std::cos(Pi * r) - 1.0f);
 }
 // Expo eases have no end guards: f(0) is 2^-10 for the in form and f(1) is 1 - 2^-10 for the out form.
-float InExpo(float r) {
+template <> float Curve<EaseType::InExpo>(float r) {
     return std::exp2(10.0f * (r - 1.0f));
 }
-float OutExpo(float r) {
+template <> float Curve<EaseType::OutExpo>(float r) {
     return 1.0f - std::exp2(-10.0f * r);
 }
 // Like the other Expo curves it misses its ends slightly: r = 0 gives 2^-11 and r = 1 gives 1 -
 // 2^-11.
-float InOutExpo(float r) {
+template <> float Curve<EaseType::InOutExpo>(float r) {
     const float s = r * 2.0f;
     if (s < 1.0f) {
         return 0.5f * std::exp2(10.0f * (s - 1.0f));
@@ -246,14 +252,14 @@
 }
 // A quarter circle: r = 0.6 gives 1 - 0.8 = 0.2. The circular curves need a rate within 0..1 as a
 // common range; where the square root gets a negative number the result is NaN.
-float InCirc(float r) {
+template <> float Curve<EaseType::InCirc>(float r) {
     return -(std::sqrt(1.0f - r * r) - 1.0f);
 }
-float OutCirc(float r) {
+template <> float Curve<EaseType::OutCirc>(float r) {
     const float u = r - 1.0f;
     return std::sqrt(1.0f - u * u);
 }
-float InOutCirc(float r) {
+template <> float Curve<EaseType::InOutCirc>(float r) {
     const float s = r * 2.0f;
     if (s < 1.0f) {
         return -0.5f * (std::sqrt(1.0f - s * s) - 1.0f);
@@ -263,83 +269,40 @@
 }
 // The clamp keeps 1 - c from going negative, since pow() of a negative base with exponent 2.2 is
 // NaN. The curve passes its target on the way: c = 0.5 gives about 1.05, and c = 1 gives 1.
-float Spring(float r) {
+template <> float Curve<EaseType::Spring>(float r) {
     const float c = std::clamp(r, 0.0f, 1.0f);
     return (std::sin(c * Pi * (0.2f + 2.5f * c * c * c)) * std::pow(1.0f - c, 2.2f) + c) * (1.0f + 1.2f * (1.0f - c));
 }
 
-using Curve = float (*)(float);
-
-// The type is stored only for the order check below; lookups go by position.
-struct EaseRow {
-    EaseType type;
-    Curve curve;
-};
-
-constexpr std::array<EaseRow, EaseFuncs::Count> Rows{{
-    {EaseType::Linear, Linear},
-    {EaseType::InQuad, InQuad},
-    {EaseType::OutQuad, OutQuad},
-    {EaseType::InOutQuad, InOutQuad},
-    {EaseType::InBounce, InBounce},
-    {EaseType::OutBounce, OutBounce},
-    {EaseType::InOutBounce, InOutBounce},
-    {EaseType::InBack, InBack},
-    {EaseType::OutBack, OutBack},
-    {EaseType::InOutBack, InOutBack},
-    {EaseType::InElastic, InElastic},
-    {EaseType::OutElastic, OutElastic},
-    {EaseType::InOutElastic, InOutElastic},
-    {EaseType::InCubic, InCubic},
-    {EaseType::OutCubic, OutCubic},
-    {EaseType::InOutCubic, InOutCubic},
-    {EaseType::InQuart, InQuart},
-    {EaseType::OutQuart, OutQuart},
-    {EaseType::InOutQuart, InOutQuart},
-    {EaseType::InQuint, InQuint},
-    {EaseType::OutQuint, OutQuint},
-    {EaseType::InOutQuint, InOutQuint},
-    {EaseType::InSine, InSine},
-    {EaseType::OutSine, OutSine},
-    {EaseType::InOutSine, InOutSine},
-    {EaseType::InExpo, InExpo},
-    {EaseType::OutExpo, OutExpo},
-    {EaseType::InOutExpo, InOutExpo},
-    {EaseType::InCirc, InCirc},
-    {EaseType::OutCirc, OutCirc},
-    {EaseType::InOutCirc, InOutCirc},
-    {EaseType::Spring, Spring},
-}};
-
-// Compared at compile time because a row out of place would silently give a type another type's
-// curve. A missing row is caught too: it would be zero-filled, and its type 0 does not match its
-// index.
-constexpr bool RowsInEnumOrder() {
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        if (static_cast<std::size_t>(Rows[i].type) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(RowsInEnumOrder(), "ease rows must follow EaseType order");
+// Spring is taken to be the last type. A type inserted before it moves it up by one, and this check
+// then asks for a larger Count; without it, Spring would silently fall outside the tables below.
+static_assert(static_cast<int>(EaseType::Spring) + 1 == EaseFuncs::Count, "EaseFuncs::Count must reach the last type");
 
 float ApplyCurve(float o, float d, float f) {
     return o + d * f;
 }
 
-// Taking the row as a template argument gives each ease its own plain function, which fits the
-// EaseFunction pointer without carrying an index along.
-template <std::size_t I> engine::Vector4 Ease(const IEaseData& data) {
-    return EaseFuncs::Apply(data.OriginValue(), data.DiffValue(), Rows[I].curve(data.Rate()));
-}
-
-// Expands to {&Ease<0>, &Ease<1>, ...}, so the pointers have the same order as Rows.
+// Taking the type as a template argument gives each ease its own plain function, which fits the
+// EaseFunction pointer without carrying the type along.
+template <EaseType Type> engine::Vector4 Ease(const IEaseData& data) {
+    return EaseFuncs::Apply(data.OriginValue(), data.DiffValue(), Curve<Type>(data.Rate()));
+}
+
+using CurveFunction = float (*)(float);
+
+// Both tables are expanded from the numbers 0, 1, ... up to Count - 1, each converted to its type.
+// The element at a position is therefore always the one of the type with that number.
+template <std::size_t... I> constexpr std::array<CurveFunction, sizeof...(I)> MakeCurves(std::index_sequence<I...>) {
+    return {&Curve<static_cast<EaseType>(I)>...};
+}
 template <std::size_t... I> constexpr std::array<EaseFunction, sizeof...(I)> MakeEases(std::index_sequence<I...>) {
-    return {&Ease<I>...};
-}
-
-constexpr std::array<EaseFunction, EaseFuncs::Count> Eases = MakeEases(std::make_index_sequence<EaseFuncs::Count>{});
+    return {&Ease<static_cast<EaseType>(I)>...};
+}
+
+using TypeNumbers = std::make_index_sequence<EaseFuncs::Count>;
+
+constexpr std::array<CurveFunction, EaseFuncs::Count> Curves = MakeCurves(TypeNumbers{});
+constexpr std::array<EaseFunction, EaseFuncs::Count> Eases = MakeEases(TypeNumbers{});
 
 } // namespace
 
@@ -347,7 +310,7 @@
     // A negative type becomes a huge unsigned number here, so the single upper bound check rejects
     // it as well.
     const auto index = static_cast<std::size_t>(type);
-    return index < Rows.size() ? Rows[index].curve(rate) : 0.0f;
+    return index < Curves.size() ? Curves[index](rate) : 0.0f;
 }
 
 EaseFunction EaseFuncs::GetFunc(EaseType type) {
@@ -356,41 +319,41 @@
 }
 
 engine::Vector4 EaseFuncs::inBounce(const engine::Vector4& origin, const engine::Vector4& diff, float rate) {
-    return Apply(origin, diff, InBounce(rate));
+    return Apply(origin, diff, Curve<EaseType::InBounce>(rate));
 }
 engine::Vector4 EaseFuncs::outBounce(const engine::Vector4& origin, const engine::Vector4& diff, float rate) {
-    return Apply(origin, diff, OutBounce(rate));
+    return Apply(origin, diff, Curve<EaseType::OutBounce>(rate));
 }
 
 float EaseFuncs::inSine(float o, float d, float r) {
-    return ApplyCurve(o, d, InSine(r));
+    return ApplyCurve(o, d, Curve<EaseType::InSine>(r));
 }
 float EaseFuncs::outSine(float o, float d, float r) {
-    return ApplyCurve(o, d, OutSine(r));
+    return ApplyCurve(o, d, Curve<EaseType::OutSine>(r));
 }
 float EaseFuncs::inOutSine(float o, float d, float r) {
-    return ApplyCurve(o, d, InOutSine(r));
+    return ApplyCurve(o, d, Curve<EaseType::InOutSine>(r));
 }
 float EaseFuncs::inExpo(float o, float d, float r) {
-    return ApplyCurve(o, d, InExpo(r));
+    return ApplyCurve(o, d, Curve<EaseType::InExpo>(r));
 }
 float EaseFuncs::outExpo(float o, float d, float r) {
-    return ApplyCurve(o, d, OutExpo(r));
+    return ApplyCurve(o, d, Curve<EaseType::OutExpo>(r));
 }
 float EaseFuncs::inOutExpo(float o, float d, float r) {
-    return ApplyCurve(o, d, InOutExpo(r));
+    return ApplyCurve(o, d, Curve<EaseType::InOutExpo>(r));
 }
 float EaseFuncs::inCirc(float o, float d, float r) {
-    return ApplyCurve(o, d, InCirc(r));
+    return ApplyCurve(o, d, Curve<EaseType::InCirc>(r));
 }
 float EaseFuncs::outCirc(float o, float d, float r) {
-    return ApplyCurve(o, d, OutCirc(r));
+    return ApplyCurve(o, d, Curve<EaseType::OutCirc>(r));
 }
 float EaseFuncs::inOutCirc(float o, float d, float r) {
-    return ApplyCurve(o, d, InOutCirc(r));
+    return ApplyCurve(o, d, Curve<EaseType::InOutCirc>(r));
 }
 float EaseFuncs::spring(float o, float d, float r) {
-    return ApplyCurve(o, d, Spring(r));
+    return ApplyCurve(o, d, Curve<EaseType::Spring>(r));
 }
 
 // Overshoot and period go straight to the curve; an overshoot of 1 or less skips the fade and
